The tests say little about `Utils`. `ResetTransform`, `ResetRectTransform` and `ClearAllChild` have no check, `RangeToRange` is tried with one value in the middle of its range, and `AddMissingComponent` is never called a second time on an object that it gave a component. A mistake in any of these would go unnoticed. Please cover both resets, the clearing of children up to the end of the frame, range mapping at and beyond the ends and with a falling target range, and repeated or null calls of `AddMissingComponent`. Existing checks must stay, and the helpers themselves must not change.

`utils.h` declares five helpers: `AddMissingComponent`, `ResetRectTransform`, `ResetTransform`, `ClearAllChild` and `RangeToRange`. The tests touch only the first and the last. `AddMissingComponent<Counter>` is called once on `b`, where it finds the existing component, and once on `a`, where the result only has to be non-null. `RangeToRange` gets a single call, with 5 in the range 0 to 10. The other three helpers change scene objects, and nothing here states what they must leave behind.

The single `RangeToRange` input is a weak one. The scale is 100 / 10 = 10, so 5 gives 100 + 5 * 10 = 150. An implementation that clamped its result to the target range would also give 150, and so would one that swapped the two target bounds, because the midpoint is the same from either side. The check therefore cannot tell the documented formula from several wrong ones.

Inputs away from the middle separate them. With the same ranges, 15 gives 100 + 15 * 10 = 250 by the formula, where a clamping version would stop at 200. An input of -1 gives 90. With a target that falls from 200 to 100, 2.5 gives 200 - 25 = 175. I also want source ranges that do not start at 0, because a version that forgets to subtract the source minimum is right whenever that minimum is 0.

A small table suits this better than a row of separate calls, since each case is just five arguments and a result. The present input stays as the first row, so that check is kept with the same expected value. I pick numbers whose scale is exactly 10 or -10, so no expectation depends on how a fraction such as 0.2 is rounded. The empty source range stays out, because the header describes its result as infinite or undefined.

For `ResetTransform` the main trap is the starting state. A new object already has position zero, identity rotation and scale one, so a reset that did nothing would pass on it. The test has to move the object away first, and on every axis, or a helper that forgot one axis would still look right. I use the position (1, 2, 3), Euler angles of 10, 20 and 30 degrees, and the scale (2, 3, 4).

Both reset tests need that displaced start, and both end with an identity rotation and a scale of one. Two small functions in the anonymous namespace cover this, one that displaces a transform and one that checks rotation and scale. The position check stays in each test, because the two helpers mean different things by a zero position. Exact comparison is fine here, as the expected values are the neutral constants and not the result of rounded arithmetic.

The plain reset should also be shown to be local. I give the object a parent that is displaced in the same way, reset only the child, and expect the parent to keep the position (1, 2, 3) and the scale (2, 3, 4). That would catch a version that climbs the hierarchy. The child must also still hang under the same parent, since a reset is not a detachment.

`ResetRectTransform` zeroes the anchored position, not the local one, and with default anchors the two are easy to confuse. When both anchors are in the middle of a centred parent, the anchor reference point is the parent's origin, so both positions become zero together. A test with default anchors would accept a helper that simply wrote a zero local position.

So I place the inner rect in an outer one of 200 by 100 and set both of its anchors to (0, 0), the lower-left corner. The outer pivot is at the centre, which puts that corner at (-100, -50). After the reset the anchored position must be zero, z included, while the local position must be (-100, -50, 0). A helper that zeroed the local position would leave an anchored position of (100, 50) and fail. I also expect the size of 40 by 20 to survive, because the header lists only position, rotation and scale, and I make the null call that the header allows.

`ClearAllChild` has a time aspect that matters to its callers: the children are marked at once but freed only when the frame ends. A raw pointer is the wrong tool for checking the second half, since reading it after the frame would touch freed memory. `engine::Ref` is made for this, because it resolves while the object is only marked and reads null once the object is freed.

The test therefore has two stages. Right after the call, both children report `IsDestroying()` while the root does not. After one `Engine::Instance().Frame(0.02)`, the handles to both children and to a grandchild are null and the root has no children left. One of the two children is inactive, so a version that walks only active objects fails. I make no claim about the grandchild before the frame, because the header does not say whether the mark reaches it at that moment.

I could call `DestroyImmediate` or `Reset()` instead of running a frame, but either would remove the objects by itself and prove nothing about the helper. Running a frame is safe here, since the fixture resets the engine before each scene test and that also clears the phase handlers. The same reset on the way out removes the remaining root.

`AddMissingComponent` needs only a little more. The present non-null check on `a` would also pass if the helper added a new component on every call. Calling it again and comparing the result with the component already there settles that, and counting the `Counter` components on `a` gives exactly 1. The helper returns null for a null object, so that case gets one line as well.

The new scene code names `RectTransform`, `Ref` and `Transform` directly. I include their headers explicitly, although `utils.h` and `scene_object.h` already bring them in, so the tests do not depend on what those headers happen to include. The opening comment also gains a sentence about the displaced starting state, because that rule is easy to lose when someone adds another reset case. Every new expectation follows from the header comments, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * hook counts, log lines and files on disk. Most pure functions are run over small tables of
  * inputs and expected results. Tests that need scene objects use a fixture that resets the engine
  * around them, and the file test works in its own temporary folder. Values cached by GameUtility
- * outlive a test, so a test that depends on them resets them itself.
+ * outlive a test, so a test that depends on them resets them itself. Tests of the reset helpers
+ * start from a transform without a single neutral value, so a value that is not reset shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 #include "core/util/utils.h"
 #include "engine/device/screen.h"
 #include "engine/frame/engine.h"
+#include "engine/scene/rect_transform.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 using testing::ElementsAre;
 using testing_support::LogCapture;
@@ -40,6 +44,21 @@
   void SetUp() override { engine::Engine::Instance().Reset(); }
   void TearDown() override { engine::Engine::Instance().Reset(); }
 };
+
+// Moves, turns and scales the transform on every axis. A new object is neutral already, so without
+// this a reset that does nothing would pass.
+void Displace(engine::Transform& transform) {
+  transform.SetLocalPosition({1, 2, 3});
+  transform.SetLocalEulerAngles({10, 20, 30});
+  transform.SetLocalScale({2, 3, 4});
+}
+
+// Checks what both reset helpers have in common. The position is left to the tests, because one
+// helper zeroes the local position and the other the anchored one.
+void ExpectNeutralRotationAndScale(const engine::Transform& transform) {
+  EXPECT_EQ(transform.localRotation(), engine::Quaternion::Identity());
+  EXPECT_EQ(transform.localScale(), engine::Vector3::One());
+}
 
 // Gives an empty folder whose name holds the process id, so that test processes running side by
 // side do not share it. Whoever calls this removes the folder.
@@ -145,6 +164,57 @@
   EXPECT_TRUE(obj->activeSelf());
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(SceneTest, ResetTransformTouchesOnlyTheGivenObject) {
+  engine::SceneObject* parent = engine::SceneObject::Create("parent");
+  engine::SceneObject* child = engine::SceneObject::Create("child", parent);
+  Displace(parent->transform());
+  Displace(child->transform());
+  Utils::ResetTransform(child->transform());
+  EXPECT_EQ(child->transform().localPosition(), engine::Vector3::Zero());
+  ExpectNeutralRotationAndScale(child->transform());
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(parent->transform().localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(parent->transform().localScale(), engine::Vector3(2, 3, 4));
+}
+
+TEST_F(SceneTest, ResetRectTransformZeroesTheAnchoredPosition) {
+  auto* outer = engine::SceneObject::Create("outer")->AddComponent<engine::RectTransform>();
+  outer->SetSizeDelta({200, 100});
+  engine::SceneObject* obj = engine::SceneObject::Create("inner", outer->sceneObject());
+  auto* inner = obj->AddComponent<engine::RectTransform>();
+  inner->SetAnchorMin({0, 0});
+  inner->SetAnchorMax({0, 0});
+  inner->SetSizeDelta({40, 20});
+  Displace(obj->transform());
+  Utils::ResetRectTransform(inner);
+  EXPECT_EQ(inner->anchoredPosition3D(), engine::Vector3::Zero());
+  // The anchors are at the lower-left corner of the outer rect, half its size away from its
+  // centre, so the local position must not be zero.
+  EXPECT_EQ(obj->transform().localPosition(), engine::Vector3(-100, -50, 0));
+  ExpectNeutralRotationAndScale(obj->transform());
+  EXPECT_EQ(inner->sizeDelta(), engine::Vector2(40, 20));
+  Utils::ResetRectTransform(nullptr);
+}
+
+TEST_F(SceneTest, ClearAllChildFreesTheChildrenAtTheEndOfTheFrame) {
+  engine::SceneObject* root = engine::SceneObject::Create("root");
+  // Handles, because raw pointers to the children would dangle after the frame.
+  engine::Ref<engine::SceneObject> first = engine::SceneObject::Create("first", root);
+  engine::Ref<engine::SceneObject> second = engine::SceneObject::Create("second", root);
+  engine::Ref<engine::SceneObject> grandchild = engine::SceneObject::Create("grandchild", first.Get());
+  second->SetActive(false);  // inactive children are cleared too
+  Utils::ClearAllChild(root->transform());
+  // Only marked so far: the handles still resolve.
+  EXPECT_TRUE(first->IsDestroying());
+  EXPECT_TRUE(second->IsDestroying());
+  EXPECT_FALSE(root->IsDestroying());
+  engine::Engine::Instance().Frame(0.02);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(grandchild.Get(), nullptr);
+  EXPECT_EQ(root->childCount(), 0u);
 }
 
 TEST_F(SceneTest, FindChildByNameWalksAsFarAsItCan) {
@@ -178,6 +248,10 @@
   EXPECT_EQ(Utility::GetComponetInChild<Counter>(root, "A/B"), counter);
   EXPECT_EQ(Utils::AddMissingComponent<Counter>(b), counter);
   EXPECT_NE(Utils::AddMissingComponent<Counter>(a), nullptr);
+  // The call above added the component, so another call finds it and adds no second one.
+  EXPECT_EQ(Utils::AddMissingComponent<Counter>(a), a->GetComponent<Counter>());
+  EXPECT_EQ(a->GetComponents<Counter>().size(), 1u);
+  EXPECT_EQ(Utils::AddMissingComponent<Counter>(nullptr), nullptr);
 }
 
 TEST(Utility, ByteAndTextConversions) {
@@ -223,8 +297,22 @@
   // Takes the signed overload; as an unsigned number, -1 would be 4294967295.
   EXPECT_FLOAT_EQ(Utility::Divide(-1, 4u), -0.25f);
   EXPECT_EQ(Utility::Divide(3u, 0u), 0.0f);
-  // The scale is 100 / 10 = 10, so 5 maps to 100 + 5 * 10 = 150.
-  EXPECT_FLOAT_EQ(Utils::RangeToRange(5, 0, 10, 100, 200), 150);
+  struct Case {
+    float value, sourceMin, sourceMax, targetMin, targetMax, expected;
+  };
+  // In the first row the scale is 100 / 10 = 10, so 5 maps to 100 + 5 * 10 = 150. Values outside
+  // the source range are not clamped: 15 gives 250 and -1 gives 90. A falling target range makes
+  // the scale -10. The last two rows have a source range that does not start at 0.
+  for (const Case& c : std::vector<Case>{{5, 0, 10, 100, 200, 150},
+                                         {0, 0, 10, 100, 200, 100},
+                                         {10, 0, 10, 100, 200, 200},
+                                         {15, 0, 10, 100, 200, 250},
+                                         {-1, 0, 10, 100, 200, 90},
+                                         {2.5f, 0, 10, 200, 100, 175},
+                                         {12, 10, 20, 100, 200, 120},
+                                         {0, -5, 5, 0, 100, 50}})
+    EXPECT_FLOAT_EQ(Utils::RangeToRange(c.value, c.sourceMin, c.sourceMax, c.targetMin, c.targetMax), c.expected)
+        << c.value << " from " << c.sourceMin << ".." << c.sourceMax;
 }
 
 TEST(Utility, FilesAndClocks) {
